The document tests check refused opens and saves unevenly. Some look only at the return value and the message, so a refused Save As could rename the score or leave a temporary file behind without failing. The damaged-file table counts the open documents once, after all its files. Refused opens in the damaged-score, MIDI, Encore and ".wdm" tests should add no document. Refused saves should keep the score's path, title and modified flag and the files beside it. Save As onto a different read-only file and recovery after a refusal should also be covered, because users rely on this when a save goes wrong.

The document tests exercise many refusals, but each one decides for itself what to check afterwards. In the test that saves onto another open score, `SaveScoreAs` must return false, one message must appear and `a.zmf` must keep its bytes. Nothing there asks whether the second score still has its own path. A program that refuses the save but has already taken the new path satisfies every check around that refusal.

The damaged-file table has a similar weakness. It opens each bad file, checks for a null result and compares the message, but it counts the documents only once, after the loop and after `settle()`. If one file in the middle leaves a document behind, the final count fails without saying which file caused it. The table also carries a `message` field that is true in every row, so its conditional expectation never takes the other branch.

The failed-save test is the most careful one, because it looks for leftover ".tmp" entries and checks the path at its end. It does so only once, after four different obstacles. The MIDI export and ".wdm" refusals do not look for temporary entries at all. I want the same guarantees after each refusal in these tests, close to the call that could break them.

I put the common part into the `DocumentTest` fixture. `expectOpenRefused` notes the document count, clears the presenter, opens the path, and expects a null result and the same count. `expectSaveRefused` records the path, title, modified flag, the existence of the target and the content of the test folder, then runs the save and compares. Repeating those comparisons in each test would lengthen every one of them, and the next refusal test could easily omit one again.

The messages stay with the callers. Most refusals are identified by a string id, but the folder that cannot be replaced and the path open elsewhere are checked by their text. A helper that took expected ids would not fit those two. It is simpler to clear the presenter in the helper and let each test inspect what that single operation showed.

Clearing the presenter has a side effect I have to handle. Several tests currently compare the messages without clearing first, so they also prove that starting the program shows none. Where a helper now does the clearing, I check beforehand that nothing has been shown. This way the ".wdm", cancelled import, failed-save and open-elsewhere tests keep that part of their meaning.

The folder comparison needs some care over what it forbids. Every entry present before the save must still be there with the same bytes, and no name may contain ".tmp". I do not demand that the listing be identical, because the program also makes backups, and whether a save that fails late has already made one still has to be checked. Subfolders are recorded by name with empty content, so a ".tmp" folder is still caught, as it is by the present loop.

Saves are reached in two ways, and both matter. `SaveScoreAs` and `OnSaveDocument` return their outcome, while the menu commands report through `saveResult()`. `expectSaveRefused` therefore takes the save as a callable, with one small wrapper for the dialog route and one for a command. The command wrapper still requires `DispatchCommand` to return true, so the tests keep the distinction between a handled command and a successful save.

Take `b.zmf` saved onto the open `a.zmf` as an example. Suppose the program returned false but set the path to `a.zmf`. Under the present lines the return value, the single message and the bytes of `a.zmf` would all be right, so the refusal checks would pass. Under the new ones `GetPathName()` gives `a.zmf` where `b.zmf` was recorded, and the trace names the target.

For the damaged files, the table currently has one prefix of 700 bytes and one of half the sample. The comment on the bad magic places the summary at offset 1426, so a file of exactly 1426 bytes ends where the summary should begin. I add that boundary and a single byte. Both should give `kMsgScoreFileDamaged`, since a file with a wrong byte at 1428 is already refused, and neither new prefix reaches that byte. The open score's staff height and undo state are now checked after each row.

A refusal should also not spoil the path for later. After the damaged table I write the whole sample to `stream.zmf` and open it again, which must succeed without a message and bring the count to 2. The failed-save test ends in the same way: after all the refusals the edited score goes to `free.zmf`, loses its modified flag and can be read back. I use a new name there because saving over a vanished file is itself a refusal.

The read-only case is tested today with Save As onto the score's own path only. A user is more likely to pick some other locked file, so a separate test does that for ".zmf", ".kvc" and ".tpl" targets. Each target first holds a short text and has mode 0444, which must give `kMsgSaveReadOnly` and leave the text alone. With mode 0644 the same score must then be written, take the path and read back with the same number of measures. The missing-folder case likewise runs over the three native endings.

The remaining changes are small. The MIDI test opens a ".RMI" file as well as ".mid", as both belong to the same file type. The broken Encore files are opened through the shared check, and the score imported before them must still have 2 pages. For the export that the play control cannot write, the test confirms that the control was asked for `out2.mid` and that the score keeps its path. I do not state a message there, because the present test does not establish one.

All of this stays in the tests and alters no program behaviour. The fixture needs `<map>` for the folder content, and its helpers use non-fatal expectations, so a failure in one row does not hide the rows after it. The `SCOPED_TRACE` text matters because the failing line now lies in a shared function. Naming the opened or target path there keeps a failure as easy to locate as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -104,6 +105,58 @@
         std::vector<std::uint32_t> ids;
         for (const auto& m : presenter.shown) ids.push_back(m.stringId);
         return ids;
+    }
+
+    // What stands in the test's folder: each file by name with its content, each folder with none.
+    std::map<std::string, std::string> folderContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::directory_iterator(root_))
+            content[entry.path().filename().string()] = entry.is_regular_file() ? readAll(entry.path()) : std::string();
+        return content;
+    }
+    // Opens a file the program refuses: no document comes back and none joins the open ones. Earlier messages
+    // are dropped first, so that the caller finds those of this file alone.
+    void expectOpenRefused(const fs::path& path) {
+        SCOPED_TRACE("opening " + path.string());
+        const std::size_t documents = app->documents().size();
+        presenter.shown.clear();
+        EXPECT_EQ(app->OpenDocumentFile(path.string()), nullptr);
+        EXPECT_EQ(app->documents().size(), documents);
+    }
+    // Runs a save to target that the program refuses: the score keeps its path, title and modified flag, the
+    // files beside it keep their bytes, and no temporary file is left. Earlier messages are dropped first.
+    template <typename Save>
+    void expectSaveRefused(CDravelDoc& doc, const fs::path& target, Save save) {
+        SCOPED_TRACE("saving to " + target.string());
+        const std::string path = doc.GetPathName();
+        const std::string title = doc.GetTitle();
+        const bool modified = doc.IsModified();
+        const bool targetThere = fs::exists(target);
+        const std::map<std::string, std::string> before = folderContent();
+        presenter.shown.clear();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(fs::exists(target), targetThere);
+        const std::map<std::string, std::string> after = folderContent();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is not as it was";
+        }
+        for (const auto& [name, bytes] : after) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+    // The same with target chosen in the Save As dialog.
+    void expectSaveAsRefused(CDravelDoc& doc, const fs::path& target) {
+        chooser.answers.push_back({target.string()});
+        expectSaveRefused(doc, target, [&] { return doc.SaveScoreAs(doc.ProposedSaveName()); });
+    }
+    // The same for a save command, which tells its outcome by the save result.
+    void expectSaveCommandRefused(CDravelDoc& doc, const fs::path& target, CommandId command) {
+        expectSaveRefused(doc, target, [&] {
+            EXPECT_TRUE(app->DispatchCommand(command));
+            return doc.saveResult() != 0;
+        });
     }
 
     RecordingEngineOps ops;
@@ -160,28 +213,39 @@
     struct Case {
         std::string name;
         std::string bytes;  // empty: the file is not written
-        bool message;       // 61921
     };
     const Case cases[] = {
-        {"header.zmf", sample.substr(0, 700), true},
-        {"magic.zmf", badMagic, true},
-        {"stream.zmf", sample.substr(0, sample.size() / 2), true},
-        {"huge.zmf", "", true},
-        {"missing.zmf", "", true},
+        {"byte.zmf", sample.substr(0, 1)},
+        {"header.zmf", sample.substr(0, 700)},
+        {"summary.zmf", sample.substr(0, 1426)},  // ends where the summary begins
+        {"magic.zmf", badMagic},
+        {"stream.zmf", sample.substr(0, sample.size() / 2)},
+        {"huge.zmf", ""},
+        {"missing.zmf", ""},
     };
     for (const Case& c : cases) {
         const fs::path path = root_ / c.name;
         if (!c.bytes.empty()) writeAll(path, c.bytes);
-        presenter.shown.clear();
-        EXPECT_EQ(app->OpenDocumentFile(path.string()), nullptr) << c.name;
-        EXPECT_EQ(shownIds(), c.message ? std::vector<std::uint32_t>{kMsgScoreFileDamaged} : std::vector<std::uint32_t>{})
-            << c.name;
+        expectOpenRefused(path);
+        EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgScoreFileDamaged}) << c.name;
+        EXPECT_EQ(first.engine().m_nStaffHeight, height) << c.name;
+        EXPECT_TRUE(first.engine().IsMultiEnableUndo()) << c.name;
     }
     settle();
     EXPECT_EQ(app->documents().size(), 1u);
     EXPECT_EQ(&active(), &first);
     EXPECT_EQ(first.engine().m_nStaffHeight, height);
     EXPECT_TRUE(first.engine().IsMultiEnableUndo());
+
+    // A refused path opens once its file is whole.
+    const fs::path mended = root_ / "stream.zmf";
+    writeAll(mended, sample);
+    presenter.shown.clear();
+    CDravelDoc* whole = app->OpenDocumentFile(mended.string());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(whole->GetPathName(), mended.string());
+    EXPECT_EQ(app->documents().size(), 2u);
 }
 
 TEST_F(DocumentTest, OpenSaveOpenKeepsTheBytes) {
@@ -307,43 +371,55 @@
     edit(doc);
     doc.SetModifiedFlag(true);
 
+    EXPECT_TRUE(presenter.shown.empty());
+    const auto save = [&] { return doc.OnSaveDocument(path.string()); };
+
     // A read-only file: Save refuses with 62031, Save As with 62029.
     ::chmod(path.c_str(), 0444);
-    EXPECT_FALSE(doc.OnSaveDocument(path.string()));
+    expectSaveRefused(doc, path, save);
+    EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgSaveOverReadOnly});
     chooser.answers.push_back({path.string()});
-    EXPECT_TRUE(app->DispatchCommand(ID_FILE_SAVE_AS));
-    EXPECT_EQ(doc.saveResult(), 0);
-    EXPECT_EQ(shownIds(), (std::vector<std::uint32_t>{kMsgSaveOverReadOnly, kMsgSaveReadOnly}));
+    expectSaveCommandRefused(doc, path, ID_FILE_SAVE_AS);
+    EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgSaveReadOnly});
     EXPECT_EQ(readAll(path), before);
     EXPECT_TRUE(doc.IsModified());
     ::chmod(path.c_str(), 0644);
 
     // The file has gone: 62030, nothing written.
-    presenter.shown.clear();
     fs::remove(path);
-    EXPECT_FALSE(doc.OnSaveDocument(path.string()));
+    expectSaveRefused(doc, path, save);
     EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgSaveCannotCreate});
     EXPECT_FALSE(fs::exists(path));
 
     // A file that cannot be replaced (a folder of that name): the file error, the folder as it was.
-    presenter.shown.clear();
     fs::create_directory(path);
-    EXPECT_FALSE(doc.OnSaveDocument(path.string()));
+    expectSaveRefused(doc, path, save);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, kFileErrorText);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(doc.IsModified());
 
-    // Save As into a folder that does not exist: 62030, the document keeps its path.
-    presenter.shown.clear();
-    chooser.answers.push_back({(root_ / "no such folder" / "x.zmf").string()});
-    EXPECT_FALSE(doc.SaveScoreAs("x"));
-    EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgSaveCannotCreate});
+    // Save As into a folder that does not exist, by each native ending: 62030, the document keeps its path.
+    const fs::path nowhere = root_ / "no such folder";
+    for (const char* name : {"x.zmf", "x.kvc", "x.tpl"}) {
+        expectSaveAsRefused(doc, nowhere / name);
+        EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgSaveCannotCreate}) << name;
+    }
+    EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(doc.GetPathName(), path.string());
     EXPECT_TRUE(doc.IsModified());
-    // Nothing is left beside the targets.
-    for (const auto& entry : fs::directory_iterator(root_))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+    // After all that the edited score can still be saved under a free name.
+    const fs::path free = root_ / "free.zmf";
+    presenter.shown.clear();
+    chooser.answers.push_back({free.string()});
+    EXPECT_TRUE(doc.SaveScoreAs(doc.ProposedSaveName()));
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(doc.GetPathName(), free.string());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(readAll(free), before);
+    CDravelDoc reread;
+    EXPECT_EQ(reread.ReadScoreFromPath(free.string(), DocType::Zmf), 1);
 }
 
 TEST_F(DocumentTest, SaveAsWritesByTheChosenEndingAndTakesThePath) {
@@ -379,6 +455,43 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// A read-only file that is not the score's own stops Save As for each native ending; once it may be written,
+// the same score goes there and takes its path.
+TEST_F(DocumentTest, SaveAsOntoAReadOnlyFileIsRefusedUntilItMayBeWritten) {
+    ASSERT_TRUE(start());
+    CDravelDoc& doc = active();
+    struct Case {
+        const char* name;
+        int type;
+    };
+    const Case cases[] = {
+        {"first.zmf", DocType::Zmf}, {"second.kvc", DocType::Kvc}, {"third.tpl", DocType::Template}};
+    for (const Case& c : cases) {
+        const fs::path target = root_ / c.name;
+        writeAll(target, "what stood there");
+        ::chmod(target.c_str(), 0444);
+        edit(doc);
+        doc.SetModifiedFlag(true);
+        const int height = doc.engine().m_nStaffHeight;
+        expectSaveAsRefused(doc, target);
+        EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgSaveReadOnly}) << c.name;
+        EXPECT_EQ(readAll(target), "what stood there") << c.name;
+        EXPECT_EQ(doc.engine().m_nStaffHeight, height) << c.name;
+
+        ::chmod(target.c_str(), 0644);
+        presenter.shown.clear();
+        chooser.answers.push_back({target.string()});
+        EXPECT_TRUE(doc.SaveScoreAs(doc.ProposedSaveName())) << c.name;
+        EXPECT_TRUE(presenter.shown.empty()) << c.name;
+        EXPECT_EQ(doc.GetPathName(), target.string());
+        EXPECT_EQ(doc.GetTitle(), c.name);
+        EXPECT_FALSE(doc.IsModified()) << c.name;
+        CDravelDoc reread;
+        EXPECT_EQ(reread.ReadScoreFromPath(target.string(), c.type), 1) << c.name;
+        EXPECT_EQ(reread.engine().mainSystem()->GetMeasNum(), doc.engine().mainSystem()->GetMeasNum()) << c.name;
+    }
+}
+
 TEST_F(DocumentTest, ProposedNamesCutAtTheLastDotOfTheFileName) {
     ASSERT_TRUE(start());
     CDravelDoc& doc = active();
@@ -407,8 +520,8 @@
     CDravelDoc& second = active();
     ASSERT_EQ(second.GetPathName(), b.string());
     const std::string before = readAll(a);
-    chooser.answers.push_back({a.string()});
-    EXPECT_FALSE(second.SaveScoreAs("b"));
+    EXPECT_TRUE(presenter.shown.empty());
+    expectSaveAsRefused(second, a);
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, *findString(kMsgPathOpenElsewhere) + "\n(" + a.string() + ")");
     EXPECT_EQ(readAll(a), before);
@@ -425,19 +538,18 @@
     services.engine = nullptr;  // the engine as it is
     ASSERT_TRUE(start());
     CDravelDoc& doc = active();
-    const fs::path midi = root_ / "song.mid";
-    writeAll(midi, "MThd");
-    presenter.shown.clear();
-    EXPECT_EQ(app->OpenDocumentFile(midi.string()), nullptr);
-    EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgNotAvailable});
+    for (const char* name : {"song.mid", "song.RMI"}) {
+        const fs::path midi = root_ / name;
+        writeAll(midi, "MThd");
+        expectOpenRefused(midi);
+        EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgNotAvailable}) << name;
+    }
     EXPECT_EQ(app->documents().size(), 1u);
 
     // Save As with a ".mid" name: the export is not there; nothing written, the path kept.
-    presenter.shown.clear();
     const fs::path exported = root_ / "export.mid";
     chooser.answers.push_back({exported.string()});
-    EXPECT_TRUE(app->DispatchCommand(ID_FILE_SAVE_AS));
-    EXPECT_EQ(doc.saveResult(), 0);
+    expectSaveCommandRefused(doc, exported, ID_FILE_SAVE_AS);
     EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgNotAvailable});
     EXPECT_FALSE(fs::exists(exported));
     EXPECT_TRUE(doc.GetPathName().empty());
@@ -465,8 +577,8 @@
     for (const std::string& b : broken) {
         const fs::path path = root_ / "broken.enc";
         writeAll(path, b);
-        presenter.shown.clear();
-        EXPECT_EQ(app->OpenDocumentFile(path.string()), nullptr);
+        expectOpenRefused(path);
+        EXPECT_EQ(doc->engine().GetPageNum(), 2);  // the score imported before is as it was
         EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgScoreFileDamaged});
     }
     EXPECT_EQ(app->documents().size(), 2u);
@@ -583,22 +695,22 @@
     const fs::path wdm = root_ / "old.wdm";
     writeAll(wdm, "whatever it holds");
     ASSERT_TRUE(start());
-    EXPECT_EQ(app->OpenDocumentFile(wdm.string()), nullptr);
+    EXPECT_TRUE(presenter.shown.empty());
+    expectOpenRefused(wdm);
     EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgWdmRefused});
     EXPECT_EQ(app->documents().size(), 1u);
 
-    // A document whose path is a ".wdm" file saves through Save As with the path without its ending.
+    // A document whose path is a ".wdm" file saves through Save As with the path without its ending; the
+    // dialog cancelled, nothing is told.
     CDravelDoc& doc = active();
     doc.SetPathName(wdm.string(), false);
-    presenter.shown.clear();
     chooser.answers.push_back({});
-    EXPECT_TRUE(app->DispatchCommand(ID_FILE_SAVE));
-    EXPECT_EQ(doc.saveResult(), 0);
+    expectSaveCommandRefused(doc, wdm, ID_FILE_SAVE);
+    EXPECT_TRUE(presenter.shown.empty());
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].fileName, (root_ / "old").string());
     // Choosing a ".wdm" name is refused.
-    chooser.answers.push_back({(root_ / "new.WDM").string()});
-    EXPECT_FALSE(doc.SaveScoreAs("new"));
+    expectSaveAsRefused(doc, root_ / "new.WDM");
     EXPECT_EQ(shownIds(), std::vector<std::uint32_t>{kMsgWdmRefused});
     EXPECT_FALSE(fs::exists(root_ / "new.WDM"));
     EXPECT_EQ(readAll(wdm), "whatever it holds");
@@ -669,8 +781,9 @@
         EXPECT_EQ(exporting.playMode(), 0);
         // A file the control cannot write is a failed export.
         control.saves = false;
-        chooser.answers.push_back({(root_ / "out2.mid").string()});
-        EXPECT_FALSE(exporting.SaveScoreAs("in"));
+        expectSaveAsRefused(exporting, root_ / "out2.mid");
+        EXPECT_EQ(control.savedTo, (root_ / "out2.mid").string());
+        EXPECT_EQ(exporting.GetPathName(), (root_ / "in.mid").string());
         stop();
         services.playControl = nullptr;
         services.makeSequencer = nullptr;
@@ -682,7 +795,8 @@
     services.runMidiImport = [](CDravelDoc&, const std::string&, int, int) { return IDCANCEL; };
     writeAll(root_ / "x.mid", "MThd");
     ASSERT_TRUE(start());
-    EXPECT_EQ(app->OpenDocumentFile((root_ / "x.mid").string()), nullptr);
+    EXPECT_TRUE(presenter.shown.empty());
+    expectOpenRefused(root_ / "x.mid");
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(app->documents().size(), 1u);
 }
